A deletion event that lists its conversations in deleted_ids but has no conversation id of its own is not read as a removal today. At best it leads to a general workspace refresh, and the ids it names are lost. Such an event should remove the listed conversations directly when its type speaks of conversations and not of messages. A deleted_ids value that is a single id, not a list, should count too, and a conversation named twice should be reported once. A deletion that yields no usable id should be handled as it is now.

The removal branch in readRealtimeEvent starts with `conv > 0 && asBool(topThenData(event, "deleted"))`. The flag therefore has no effect unless the event also names one conversation by itself. Only inside that branch is `deleted_ids` read, so the list is treated as an extra to a main id and never as the subject of the event.

That is a gap for a bulk deletion, where no single conversation stands out. Take `{"type":"conversation_deleted","deleted":true,"deleted_ids":[12,15]}`. Here `conv` is 0, so the branch is skipped and `removedIds` stays empty. The event probably passes all the tests in between and reaches the last one, where the word "conversation" in the type gives `RefreshWorkspace`. The event said exactly which conversations are gone, yet the result asks for a reload that carries neither id.

The obvious remedy is to drop `conv > 0` and accept any list under a deleted flag. I do not want that, because the key `deleted_ids` does not say what kind of id it holds. An event of type `message_deleted` without a conversation id could plausibly list message ids there, and reading 12 and 15 as conversations would remove two unrelated chats. A wrong removal is much worse than a refresh that was not needed.

So an event without a conversation id has to qualify through its type, which must contain "conversation" and must not contain "message". The second half matters for a type such as `conversation_messages_deleted`, which names both. An untyped event does not qualify either, and it still gets the refresh from the last test. This check belongs in a small predicate, `listsConversations`, placed beside `containsAny`, so that the reason for it stands with the condition. When `conv` is above 0, the type is not consulted at all, because the deleted flag already wins over the type there and that has to stay so.

Collecting the ids moves into `readRemovedIds`, which starts with `conv` when it is positive and then reads `deleted_ids`. At present a value that is not an array is ignored: conversation 12 with `deleted_ids` 15 removes only 12. The JSON readers used here are deliberately forgiving, and `asInt` takes a number or a numeric text, so a lone 15 or "15" is easy to understand. With the new lines that event gives 12 and 15. A missing key gives a null value, which `asInt` turns into 0, and so it adds nothing.

The present loop also appends each positive id without looking at what is already there. Conversation 12 with `deleted_ids` `[12, 0, "15"]` gives 12, 12, 15 today. A server that sends the full list along with a main id would produce exactly this, and the consumer would be told to remove the same conversation twice. `addRemovedId` checks `ids.contains(id)` first, so the result becomes 12, 15. The search is linear, but I expect these lists to be short, and a plain `QList` keeps the order: the main id first, then the others as the event lists them.

The branch itself then depends on the outcome and not on `conv`. If the flag is set, `removedIds` is filled, and only a non-empty list sets `RemoveConversations` and returns. With a positive `conv` the list always has at least one entry, so that case returns as before. A `conversation_deleted` event with `deleted_ids` `[0]` or with no list, and without a conversation id, leaves `removedIds` empty and goes on to the later tests. That matches the present path, and a refresh is still the sensible answer when the event does not say what was deleted.

What a consumer can notice is that `RemoveConversations` may now arrive without a positive `conversationId`. The declaration of the action documents `removedIds` as its only field, so a dispatcher that follows it needs no change. I still want to check that the engine's handler, and any check in the fuzz target, does not use `conversationId` for this action.

Three comments need attention. The one at the top says that exact types come first, which leaves out the deletion test that stands ahead of them, so I put it into the order. The one above the branch gets a second example for the bulk form and says what happens without an id. The one above the refresh should mention that a conversation deletion without a usable id can end there.

Tests should pin the bulk event giving 12 and 15, with the list at the top level and under `data`, since `topThenData` reads both. They should also pin that `message_deleted` and an untyped event with the same list and no conversation id do not become removals. The remaining cases are the single value, the repeated id, and a conversation deletion whose list is `[0]`, which must still give `RefreshWorkspace` with `removedIds` empty.

@@ -2,9 +2,9 @@
  * Sorts one realtime event into an action plus the fields that action needs. readRealtimeEvent
  * settles the type and conversation id through firstText and parseDecimal, then walks an ordered
  * chain of tests. A match returns at once, save for conversation_read, which goes on to the
- * general conversation case. Exact types come first, then looser text matches, then any event with
- * a conversation id, and last the workspace refresh, so a new type has to stand before the broader
- * tests that would catch it.
+ * general conversation case. A deletion that names its conversations comes first, then exact types,
+ * then looser text matches, then any event with a conversation id, and last the workspace refresh,
+ * so a new type has to stand before the broader tests that would catch it.
  */
 #include "zelto/core/realtime_event.h"
 
@@ -87,6 +87,13 @@
     return false;
 }
 
+// Whether a deletion without a conversation id may take "deleted_ids" as conversations. The type
+// has to speak of conversations and not of messages: the list could otherwise hold message ids,
+// and those must not remove the conversations that happen to have the same numbers.
+bool listsConversations(const QString &type) {
+    return type.contains(QLatin1String("conversation")) && !type.contains(QLatin1String("message"));
+}
+
 // The user of a profile or presence event and its id.
 void readUser(const Json &event, RealtimeEvent &out) {
     out.user = asMap(topThenData(event, "user"));
@@ -101,6 +108,30 @@
     if (s.isEmpty()) s = asStr(at(event, key));
     if (s.isEmpty()) s = asStr(at(*e.data, key));
     return s;
+}
+
+// Appends the id that `value` holds, unless it is not positive or already in the list.
+void addRemovedId(const Json &value, QList<qint64> &ids) {
+    const qint64 id = asInt(value);
+    if (id > 0 && !ids.contains(id)) ids << id;
+}
+
+// The conversations that a deletion event names, each once: its own conversation first, then those
+// of "deleted_ids", which may be a list or a single id. Empty when the event names none, or when it
+// has no conversation of its own and its type does not tell that the ids are conversations.
+QList<qint64> readRemovedIds(const Json &event, const QString &type, qint64 conv) {
+    QList<qint64> ids;
+    if (conv > 0)
+        ids << conv;
+    else if (!listsConversations(type))
+        return ids;
+    const Json &more = topThenData(event, "deleted_ids");
+    if (more.is_array()) {
+        for (const Json &v : more) addRemovedId(v, ids);
+    } else {
+        addRemovedId(more, ids);
+    }
+    return ids;
 }
 
 // With myUserId 3, reader 7 and message_id 50, both messageId and seenUpTo become 50. If the
@@ -140,14 +171,12 @@
     const QString &type = e.type;
 
     // Tested before the type, so a deleted flag wins over whatever the event calls itself.
-    // Conversation 12 with deleted_ids [0, 15] yields 12 and 15.
-    if (conv > 0 && asBool(topThenData(event, "deleted"))) {
+    // Conversation 12 with deleted_ids [0, 15] yields 12 and 15. Without a conversation id the type
+    // does matter: "conversation_deleted" with deleted_ids [12, 15] yields both, "message_deleted"
+    // yields none. A deletion that yields no id goes on to the tests below.
+    if (asBool(topThenData(event, "deleted"))) e.removedIds = readRemovedIds(event, type, conv);
+    if (!e.removedIds.isEmpty()) {
         e.action = A::RemoveConversations;
-        e.removedIds << conv;
-        const Json &more = topThenData(event, "deleted_ids");
-        if (more.is_array())
-            for (const Json &v : more)
-                if (const qint64 id = asInt(v); id > 0) e.removedIds << id;
         return e;
     }
 
@@ -231,8 +260,9 @@
         }
         return e;
     }
-    // Reached only without a positive conversation id. An untyped event refreshes too, while a
-    // type holding none of these words is ignored.
+    // Reached only without a positive conversation id. An untyped event refreshes too, and so does
+    // a "conversation_deleted" that names no usable id, while a type holding none of these words is
+    // ignored.
     if (type.isEmpty() ||
         containsAny(type, {"presence", "state", "conversation", "group", "assign", "archive", "resolve", "transfer", "workspace"}))
         e.action = A::RefreshWorkspace;
